Extend the owner-drawn menu tests to cover pop-up items, the entries that open a further menu. Today the review rendering shows four full-height rows and a separator, none of them a pop-up item, so nobody reviewing the picture can see how one looks. Add a plain and a selected pop-up item to the picture, and check the icon column, background, selection frame and selection fill. Also check, for fixed text widths, that a pop-up item is wider than a command by the arrow's share and that its text stays clear of that space.

The record behind an owner-drawn item tells its kind by id: 0 is a separator, -1 is a pop-up item, and anything else is a command. DrawsItemsForReview paints a column of such records into an image, checks a few pixels and saves the result for viewing. Its image is 19 * 4 + 10 pixels high, which is four full-height rows and one separator, and none of those rows carries the id -1. A drawing fault that affected only pop-up items would therefore get past both the pixel checks and the person looking at the picture.

The size of a pop-up item matters as well, because it has to leave space for an arrow. The header sets that space aside as kPopupArrowExtra, which is 15. What I want to pin down is the purpose of the extra width: the text, starting where TextRect puts it, must end before the last 15 pixels. I use menuex::MeasureItem for this, since it takes the text width as an argument. The expected sizes are then plain numbers that do not depend on the installed font.

For a text width of 90, a command should measure 122 by 19 and a pop-up item 137 by 19. The difference of 15 is the arrow's share. I repeat the comparison for widths 40 and 200 so that the relation is not tied to a single number. The room check takes the left edge of TextRect for an item at the origin, adds the text width and requires the sum to be at most the item width minus kPopupArrowExtra. For the 90-pixel text that limit is 122. TextRect probably starts a little under 32 pixels in, so the check should hold, but it would fail if the text offset grew without the width following.

For the rendering I append the two pop-up rows after the greyed row instead of placing them beside the commands. The existing pixel checks use absolute coordinates such as (0, 19) and (26, 43), and inserting rows higher up would shift every one that lies below the insertion. With the new rows last, the tops 0, 19, 38, 48 and 67 stay as they are, and the new tops are 86 and 105. The image grows to 19 * 6 + 10, which is 124 pixels, and the last row ends exactly there.

Take the pixel (2, 86) as an example. In the present image it lies outside, because the height is 86 and the last valid y is 85. In the taller image it is in the icon column of the plain pop-up row, and I expect the grey (210, 210, 210). Likewise (0, 105) becomes the top-left corner of the selected pop-up row, where I expect the frame colour (49, 106, 197), the same colour that (0, 19) already has for the selected row above.

The background and fill checks use x = itemWidth - 10 and the second pixel line of each row, as the existing fill check at y = 20 does. That point is inside the frame and above where text or a vertically centred arrow would normally fall. I do not compare a whole pop-up row with a command row, because that would also rule out an arrow drawn by DrawItem, and I have no reason to forbid one.

The scan for leftover magenta runs over image.height(), so it takes in the two new rows without any change. It also guards the arithmetic: if the image were taller than the rows, the uncovered strip would fail the scan. The comments that state the row count, the tops and the final height have to follow the new numbers, otherwise they would be false.

One existing label is wrong, and I correct it while I am working in that group of checks. The pixel (2, 48) is described as the separator's icon column, but the separator spans y 38 to 47, so y = 48 is the first line of the checked item. The expectation itself stays as it is and only its comment changes. I do not add a grey check inside the separator, because whether DrawItem paints the icon column there still has to be checked.

@@ -56,12 +56,28 @@
     EXPECT_EQ(menu.MeasureItem(separator).height(), 10);
 }
 
+TEST(OwnerDrawnMenuTest, PopupItemLeavesRoomForItsArrow) {
+    // Fixed text widths keep the expected sizes independent of the font.
+    const CMenuExItem command{"Set Frequency", ID_SET_FREQUENCY, -1};
+    const CMenuExItem popup{"Tools", -1, -1};
+    EXPECT_EQ(menuex::MeasureItem(command, 90), QSize(122, 19));
+    EXPECT_EQ(menuex::MeasureItem(popup, 90), QSize(137, 19));
+    for (int textWidth : {40, 90, 200}) {
+        const QSize size = menuex::MeasureItem(popup, textWidth);
+        const int commandWidth = menuex::MeasureItem(command, textWidth).width();
+        EXPECT_EQ(size.width() - commandWidth, menuex::kPopupArrowExtra) << "text width " << textWidth;
+        // Text that starts where TextRect puts it ends before the arrow's share of the width.
+        const int textEnd = menuex::TextRect(QRect(QPoint(0, 0), size)).left() + textWidth;
+        EXPECT_LE(textEnd, size.width() - menuex::kPopupArrowExtra) << "text width " << textWidth;
+    }
+}
+
 TEST(OwnerDrawnMenuTest, DrawsItemsForReview) {
     CMenuEx menu;
     const int itemWidth = 140;
-    // 19*4+10 holds four 19-pixel rows plus the 10-pixel row; magenta marks any pixel that no item
+    // 19*6+10 holds six 19-pixel rows plus the 10-pixel row; magenta marks any pixel that no item
     // painted.
-    QImage image(itemWidth, 19 * 4 + 10, QImage::Format_ARGB32);
+    QImage image(itemWidth, 19 * 6 + 10, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     struct Row {
@@ -74,25 +90,33 @@
         {{"", 0, -1}, false, false, false, 10},
         {{"Checked", 1, -1}, false, false, true, 19},
         {{"Greyed", 2, -1}, false, true, true, 19},
+        // Pop-up items come last, so the rows above keep their positions.
+        {{"Tools", -1, -1}, false, false, false, 19},
+        {{"Tools", -1, -1}, true, false, false, 19},
     };
     int y = 0;
     for (const Row& row : rows) {
         menu.DrawItem(painter, QRect(0, y, itemWidth, row.height), row.item, row.selected, row.grayed, row.checked);
-        // Rows stack downward, with tops at 0, 19, 38, 48 and 67, ending exactly at the image
-        // height of 86.
+        // Rows stack downward, with tops at 0, 19, 38, 48, 67, 86 and 105, ending exactly at the
+        // image height of 124.
         y += row.height;
     }
     painter.end();
     // Every pixel belongs to an item; the icon column is grey, the rest pale.
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) ASSERT_NE(image.pixelColor(px, py), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(2, 48), QColor(210, 210, 210));             // separator's icon column
+    EXPECT_EQ(image.pixelColor(2, 48), QColor(210, 210, 210));             // checked item's icon column
     EXPECT_EQ(image.pixelColor(100, 40), QColor(239, 243, 255));           // separator background
     // (0,19) is the top-left corner of the selected row.
     EXPECT_EQ(image.pixelColor(0, 19), QColor(49, 106, 197));              // selection frame
     EXPECT_EQ(image.pixelColor(itemWidth - 10, 20), QColor(193, 210, 238));  // selection fill
     // y=43 falls inside the 10-pixel row, which spans 38 to 47.
     EXPECT_EQ(image.pixelColor(26, 43), QColor(64, 0, 128));               // separator line starts 26 in
+    // The plain pop-up item spans 86 to 104, the selected one 105 to 123.
+    EXPECT_EQ(image.pixelColor(2, 86), QColor(210, 210, 210));             // pop-up item's icon column
+    EXPECT_EQ(image.pixelColor(itemWidth - 10, 87), QColor(239, 243, 255));  // pop-up item's background
+    EXPECT_EQ(image.pixelColor(0, 105), QColor(49, 106, 197));             // its selection frame
+    EXPECT_EQ(image.pixelColor(itemWidth - 10, 106), QColor(193, 210, 238));  // its selection fill
 
     // Saved at three times the size for viewing.
     EXPECT_TRUE(image.scaled(image.size() * 3).save(testsupport::ArtifactPath("owner_drawn_menu")));
